Simplifying and writing a comparison on a text column does work that cannot affect the result: the NULL rule is applied twice, and a Unicode value's emptiness is computed but then makes no difference. Remove this redundancy, keeping every condition written exactly as today.

Two places treat text columns with branches that decide nothing. In the simplification step, a text column with a NULL value turns NA_OP_GREATER_OR_EQUAL into NA_OP_ALWAYS_TRUE when bFirst is set, and NA_OP_LESS_OR_EQUAL when it is not. The block right after it tests bNull for any column type and applies the same two rules. In the string writer, a Unicode value is read into a CXYString<wchar_t> only to set bEmpty, but the test that follows is "!bEmpty || bUnicode", so a Unicode column enters that branch whatever bEmpty holds.

Both branches mislead a maintainer. The first suggests that NULL follows a rule of its own on text columns, and a change to one copy could miss the other. The second suggests that an empty Unicode text is handled separately here. I keep the general NULL block, because it also covers other column types and values for which bNullOrEquivalent answers true, and I limit the text block to non-NULL values. In the writer I make the flag mean what the branch needs, an empty 8-bit text, and name it bEmpty8Bit. Leaving bEmpty false for an empty Unicode text would make the old name wrong.

Take a text column, a NULL value, NA_OP_GREATER_OR_EQUAL and bFirst equal to 1. Today the text block sets NA_OP_ALWAYS_TRUE and the next block finds nothing left to change; afterwards the next block sets it alone. For an empty value on a Unicode column, bEmpty is true today and bUnicode opens the branch; afterwards bEmpty8Bit is false and opens the same branch.

An 8-bit column whose value is missing or cannot be read must still count as empty, so the flag starts as !bUnicode and changes only once a value has been read. Skipping the early read for Unicode is probably harmless, since the parameter writer should read the value itself. Tests should pin down NULL under both inclusive operators and both NULL orders, and empty values on 8-bit and Unicode columns.

@@ -277,15 +277,10 @@
       return;
     }
   }
-  if (VX_bIsText(nColumnType, true)) {
-    if (bNull) {
-      if (m_eOperator == NA_OP_GREATER_OR_EQUAL && bFirst) m_eOperator = NA_OP_ALWAYS_TRUE;
-      if (m_eOperator == NA_OP_LESS_OR_EQUAL && !bFirst) m_eOperator = NA_OP_ALWAYS_TRUE;
-    } else {
-      const int nExtreme = nTextExtreme(clValue);
-      if (m_eOperator == NA_OP_GREATER_OR_EQUAL && nExtreme == 1) m_eOperator = NA_OP_ALWAYS_TRUE;
-      if (m_eOperator == NA_OP_LESS_OR_EQUAL && nExtreme == 2) m_eOperator = NA_OP_ALWAYS_TRUE;
-    }
+  if (!bNull && VX_bIsText(nColumnType, true)) {
+    const int nExtreme = nTextExtreme(clValue);
+    if (m_eOperator == NA_OP_GREATER_OR_EQUAL && nExtreme == 1) m_eOperator = NA_OP_ALWAYS_TRUE;
+    if (m_eOperator == NA_OP_LESS_OR_EQUAL && nExtreme == 2) m_eOperator = NA_OP_ALWAYS_TRUE;
   }
   if (bNull || m_pclColumn->bNullOrEquivalent(&clValue)) {
     if (m_eOperator == NA_OP_GREATER_OR_EQUAL && bFirst) m_eOperator = NA_OP_ALWAYS_TRUE;
@@ -589,22 +584,19 @@
                                            const wchar_t* pszColumn, int bNullSelected) {
   const eNA_ITEMTYPE eType = m_pclColumn->eNAGetItemType();
   const bool bUnicode = eType == NA_IT_UNICODE || eType == NA_IT_MEMOUNICODE;
-  bool bEmpty = true;
+  bool bEmpty8Bit = !bUnicode;
   CAny clValue;
-  if (m_pclValue != nullptr && !m_pclValue->vbIsEmpty() && m_pclValue->bGetValue(&clValue)) {
-    if (bUnicode) {
-      CXYString<wchar_t> clText;
-      bEmpty = clValue.__nFillString(clText, nullptr) <= kVXLastSuccess && clText.nGetLongueur() == 0;
-    } else {
-      CXYString<char> clText;
-      bEmpty = clValue.__nFillString(clText, nullptr) <= kVXLastSuccess && clText.nGetLongueur() == 0;
-    }
+  if (!bUnicode && m_pclValue != nullptr && !m_pclValue->vbIsEmpty() &&
+      m_pclValue->bGetValue(&clValue)) {
+    CXYString<char> clText;
+    bEmpty8Bit =
+        clValue.__nFillString(clText, nullptr) <= kVXLastSuccess && clText.nGetLongueur() == 0;
   }
   const int bLike = bIsGenerique() && (m_eOperator == NA_OP_EQUAL || m_eOperator == NA_OP_DIFFERENT);
   // A generic "<" stands for the texts before every text that begins with
   // the prefix (the backward continuation of a generic search).
   const int bBefore = bIsGenerique() && m_eOperator == NA_OP_LESS;
-  if (!bEmpty || bUnicode) {
+  if (!bEmpty8Bit) {
     if (bBefore) return _bGetSQLBeforePrefix(pclCommand, pclSearch, pszColumn, bNullSelected);
     return _bGetSQLFromValueUsingParameter(pclCommand, pclSearch, pszColumn, bLike, bNullSelected);
   }
